Several checks in the game flow tests can pass without looking at anything. An object absent from a dump reads as 0, and 0 satisfies "left of 600", "invisible" and "right of a negative target", so a missing tutorial picture, word tail or credits caption goes unnoticed by those checks. When an awaited moment never comes, the logo and credits tests compare placeholder times or look at the wrong dump. These checks should fail when their object is absent, a moment that never comes should be named in the failure, and all five word tails should be held to the 3.5 s rule.

These tests ask two kinds of question of a run's dumps: when something first happens, and where an object is at a given time. Both have a weak spot. The searches are written by hand and treat "not found" differently from place to place, and the position checks trust that the object they read exists. I want both to fail for the right reason.

The position problem comes from how a dump answers. DriverDump returns 0 for a missing number, on the understanding that the test then fails on the value. That holds only when 0 is a wrong value. EXPECT_LT(slide.X("HelpWrong2"), 600.0) accepts 0, and so does EXPECT_EQ(0.0, d.Alpha("WordTail3")). The credits check EXPECT_GE(d.X(f.caption), f.target) accepts 0 for every caption with a negative target.

Take HelpWrong2 as an example. If that picture disappears from the tutorial, slide.X returns 0, the comparison is 0 < 600, and the check passes. With the new checks, Has is false for both the help and the slide dump, and comparing the two positions gives 0 < 0, which is also false. The comparison is useful when the picture exists too, because the message beside it says that the first click only slides. The picture should therefore be further left after the click than before it, and the limit of 600 stays as it is.

The credits have the same gap. CreditPrograming is expected near -220 at 6 s. If a caption with a target of -220 is missing, each sample compares 0 >= -220 and passes. I check Has on every sample where the floor applies. I also keep the leftmost X seen for each floor and require it to be less than the caption's X in the first credits dump. A caption that exists but never moves would satisfy the floor all the way through, and this second check catches it.

That second check has to be true of the game as it stands. The captions come in from the right, so a motion that has run leaves the caption left of its starting point. I compare with the first dump rather than with a fixed number, because the starting positions are not written in the test and I do not want to invent them. I also avoid demanding exact arrival for more captions, since I have no arrival times for them that I could defend.

The word tails are checked through WordTail3 alone, although the comment speaks of the tails in general. The frame-time test already reads WordTail1 to WordTail5 and wants each at full alpha once the second logo darkens, so all five names are in use. I apply the 3.5 s rule to all five: alpha 0 before 3.5 s less the grain, above 0 after 3.5 s plus the grain, and present in every dump of the second logo. The last point matters for the early part, where a missing tail looks exactly like an invisible one.

The search problem is about what "never" means. SpanOf starts entered at -1.0 but asked at infinity. The darkening times start at -1.0, the landing times at infinity, and the menu times at a local infinity called never. If the first logo never darkens, pellDarkens stays at -1.0 and the failure compares -1 with 2.56, which looks like a timing error. Nothing says that the event did not occur.

The landing times show a similar effect. If tiles 4 and 5 both stay at X 0, landedAt[4] and landedAt[5] are both infinity, and EXPECT_EQ between them passes. The ordering check after it still fails, so the test as a whole is not fooled, but the reader has to work back from infinities to find the tile. With a named search, the failure says that no dump shows LetterTile4 landed, and the same for LetterTile5.

So I put the search in one place. FirstDump returns a pointer to the first dump that a predicate accepts. When there is none, it records a failure that names what was wanted and returns null. FirstSeconds turns that dump into its time, or infinity. InScene covers the most common predicate. A template parameter accepts any lambda, so no further header is needed. I considered only making the placeholder values consistent, but that would keep the separate loops and still give unexplained numbers.

One assertion must change with this. ASSERT_GE(logo.entered, 0.0) relies on -1.0 meaning "never current". Once entered is infinity in that case, infinity >= 0 is true and the guard would let the test continue. It becomes a check that entered is not infinite, with the same message. SpanOf also returns early when the scene is never current, so it does not subtract infinity from infinity or report the same absence twice.

In the frame-time test I do not use SpanOf for the logo entry times. That test needs only the entry times there, and SpanOf now fails when the request for the next scene is missing. Using InScene keeps the test to the facts that it actually uses. The conditions for darkening stay the same: the first logo needs a fade alpha above 0, and the second also needs Menu as its next scene. The tail message now gives the time of the dump being checked instead of the time of the first dark one.

The helper at in the credits test falls back to run.dumps.back() when no dump is late enough. If the credits ended early, at(9.0) could pick a menu dump, and the caption values read there would be 0 for a reason that the failure does not mention. I restrict it to dumps where Credit is current and let FirstDump report a missing one. Because the result can now be null, I fetch the four moments, at 6.0, 6.6, 9.0 and 21.0 s, and assert that all of them exist before reading any. Their expected values and tolerances stay the same.

For a healthy run the searches pick the same dumps as before. In an example where the first Menu dump is at 8.70 s and still fading, and the first settled one is at 9.33 s, the old loop and the two new searches both give those two times. The settled search repeats the condition that Menu is current, so an earlier logo dump without a fade cannot match. The four credits moments all lie before 27.95 s, and up to that time the test already requires that no change is pending, so Credit should still be current at each.

These are tests, so what remains is to confirm that they pass against the current driver and fail when they should. The quickest trial is to misspell a caption, a tail or HelpWrong2 locally and see that the failure names it, then to ask at for a time beyond the end of the credits and read the message. The one assumption that I would watch in the first run is that hidden or transparent objects still appear in a dump. The floors of the first three members, which are positive, probably depend on that already.

@@ -28,22 +28,46 @@
     return s;
 }
 
-// Seconds from the first dump showing `scene` current to the first dump in
-// which that scene has asked for `next` (infinity when either never happens).
+// The time of something that no dump shows.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The first dump that `wanted` accepts. When there is none the test fails,
+// naming `what` was looked for, and the result is null.
+template <typename Wanted>
+const Dump* FirstDump(const std::vector<Dump>& dumps, const std::string& what, Wanted wanted) {
+    const auto found = std::find_if(dumps.begin(), dumps.end(), wanted);
+    if (found != dumps.end()) return &*found;
+    ADD_FAILURE() << "no dump shows " << what;
+    return nullptr;
+}
+
+// The clock of that dump; kNever, after the same failure, when there is none.
+template <typename Wanted>
+double FirstSeconds(const std::vector<Dump>& dumps, const std::string& what, Wanted wanted) {
+    const Dump* d = FirstDump(dumps, what, wanted);
+    return d ? d->Seconds() : kNever;
+}
+
+// Accepts the dumps in which `scene` is current.
+auto InScene(const std::string& scene) {
+    return [scene](const Dump& d) { return d.Scene() == scene; };
+}
+
+// When `scene` is first seen current, and the seconds from there to the first
+// dump in which it has asked for `next`. Either one missing is a test failure
+// and reads as kNever.
 struct SceneSpan {
-    double entered = -1.0;
-    double asked = std::numeric_limits<double>::infinity();
+    double entered = kNever;
+    double asked = kNever;
 };
 SceneSpan SpanOf(const std::vector<Dump>& dumps, const std::string& scene, const std::string& next) {
     SceneSpan span;
-    for (const Dump& d : dumps) {
-        if (d.Scene() != scene) continue;
-        if (span.entered < 0.0) span.entered = d.Seconds();
-        if (d.ChangePending() && d.NextScene() == next) {
-            span.asked = d.Seconds() - span.entered;
-            break;
-        }
-    }
+    span.entered = FirstSeconds(dumps, scene + " current", InScene(scene));
+    if (std::isinf(span.entered)) return span;
+    const double askedAt = FirstSeconds(dumps, scene + " asking for " + next, [&](const Dump& d) {
+        return d.Scene() == scene && d.ChangePending() && d.NextScene() == next;
+    });
+    span.asked = askedAt - span.entered;
     return span;
 }
 
@@ -74,33 +98,39 @@
     EXPECT_GE(pell.asked, 2.0 - grain);
     EXPECT_LE(pell.asked, 2.0 + grain);
     const SceneSpan logo = SpanOf(run.dumps, "Logo", "Menu");
-    ASSERT_GE(logo.entered, 0.0) << "the second logo was never current";
+    ASSERT_FALSE(std::isinf(logo.entered)) << "the second logo was never current";
     EXPECT_GE(logo.asked, 4.0 - grain);
     EXPECT_LE(logo.asked, 4.0 + 2 * grain);
 
     // A tile has landed once it has drifted sideways; tile 3 falls fastest.
-    double landedAt[6];
-    std::fill(std::begin(landedAt), std::end(landedAt), std::numeric_limits<double>::infinity());
-    for (const Dump& d : run.dumps) {
-        if (d.Scene() != "Logo") continue;
-        for (int i = 1; i <= 5; ++i) {
-            const std::string tile = "LetterTile" + std::to_string(i);
-            if (d.X(tile) != 0.0 && std::isinf(landedAt[i])) landedAt[i] = d.Seconds();
-        }
-        // The word tails stay invisible until 3.5 s and then fade in.
-        const double t = d.Seconds() - logo.entered;
-        if (t < 3.5 - grain) {
-            EXPECT_EQ(0.0, d.Alpha("WordTail3")) << "at " << t << " s";
-        }
-        if (t > 3.5 + grain) {
-            EXPECT_GT(d.Alpha("WordTail3"), 0.0) << "at " << t << " s";
-        }
+    double landedAt[6] = {};
+    for (int i = 1; i <= 5; ++i) {
+        const std::string tile = "LetterTile" + std::to_string(i);
+        landedAt[i] = FirstSeconds(run.dumps, tile + " landed",
+                                   [&](const Dump& d) { return d.Scene() == "Logo" && d.X(tile) != 0.0; });
     }
     EXPECT_LT(landedAt[3], landedAt[4]);
     EXPECT_EQ(landedAt[4], landedAt[5]);
     EXPECT_LT(landedAt[5], landedAt[1]);
     EXPECT_LT(landedAt[1], landedAt[2]);
     EXPECT_FALSE(std::isinf(landedAt[2]));
+
+    // The word tails stay invisible until 3.5 s and then fade in. A missing
+    // tail would read as invisible, so each has to be in the scene as well.
+    for (const Dump& d : run.dumps) {
+        if (d.Scene() != "Logo") continue;
+        const double t = d.Seconds() - logo.entered;
+        for (int i = 1; i <= 5; ++i) {
+            const std::string tail = "WordTail" + std::to_string(i);
+            EXPECT_TRUE(d.Has(tail)) << tail << " at " << t << " s";
+            if (t < 3.5 - grain) {
+                EXPECT_EQ(0.0, d.Alpha(tail)) << tail << " at " << t << " s";
+            }
+            if (t > 3.5 + grain) {
+                EXPECT_GT(d.Alpha(tail), 0.0) << tail << " at " << t << " s";
+            }
+        }
+    }
 
     const Dump& menu = run.dumps.back();
     EXPECT_EQ("Menu", menu.Scene());
@@ -178,16 +208,11 @@
         ASSERT_EQ(0, run.status) << run.err;
         ASSERT_GE(run.dumps.size(), 2u);
         const double start = run.dumps.front().Seconds() - c.dumpStep * c.dt;
-        const double never = std::numeric_limits<double>::infinity();
-        double menuCurrentAt = never, menuSettledAt = never;
-        for (const Dump& d : run.dumps) {
-            if (d.Scene() != "Menu") continue;
-            if (menuCurrentAt == never) menuCurrentAt = d.Seconds() - start;
-            if (!d.Fading()) {
-                menuSettledAt = d.Seconds() - start;
-                break;
-            }
-        }
+        const double menuCurrentAt = FirstSeconds(run.dumps, "the menu current", InScene("Menu")) - start;
+        const double menuSettledAt =
+            FirstSeconds(run.dumps, "the menu settled",
+                         [](const Dump& d) { return d.Scene() == "Menu" && !d.Fading(); }) -
+            start;
         EXPECT_EQ("Menu", run.dumps.back().Scene());
         const double slack = c.tolerance + (c.dumpStep - 1) * c.dt;  // the dumps' spacing
         EXPECT_NEAR(menuCurrentAt, c.menuCurrentAt, slack);
@@ -197,17 +222,19 @@
         // At the real pace: the first logo darkens after 2.5 s of its time, the
         // second after 5.0 s, and by then the word tails are fully shown.
         const double grain = c.dumpStep * c.dt + 1e-6;
-        const SceneSpan pell = SpanOf(run.dumps, "PellLogo", "Logo");
-        const SceneSpan logo = SpanOf(run.dumps, "Logo", "Menu");
-        double pellDarkens = -1.0, logoDarkens = -1.0;
+        const auto pellIsDark = [](const Dump& d) { return d.Scene() == "PellLogo" && d.FadeAlpha() > 0.0; };
+        const auto logoIsDark = [](const Dump& d) {
+            return d.Scene() == "Logo" && d.NextScene() == "Menu" && d.FadeAlpha() > 0.0;
+        };
+        const double pellEntered = FirstSeconds(run.dumps, "the first logo current", InScene("PellLogo"));
+        const double logoEntered = FirstSeconds(run.dumps, "the second logo current", InScene("Logo"));
+        const double pellDarkens = FirstSeconds(run.dumps, "the first logo darkening", pellIsDark) - pellEntered;
+        const double logoDarkens = FirstSeconds(run.dumps, "the second logo darkening", logoIsDark) - logoEntered;
         for (const Dump& d : run.dumps) {
-            const double alpha = d.FadeAlpha();
-            if (pellDarkens < 0.0 && d.Scene() == "PellLogo" && alpha > 0.0) pellDarkens = d.Seconds() - pell.entered;
-            if (d.Scene() == "Logo" && d.NextScene() == "Menu" && alpha > 0.0) {
-                if (logoDarkens < 0.0) logoDarkens = d.Seconds() - logo.entered;
-                for (int i = 1; i <= 5; ++i)
-                    EXPECT_GE(d.Alpha("WordTail" + std::to_string(i)), 1.0) << "tail " << i << " at " << logoDarkens;
-            }
+            if (!logoIsDark(d)) continue;
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_GE(d.Alpha("WordTail" + std::to_string(i)), 1.0)
+                    << "tail " << i << " at " << d.Seconds() - logoEntered;
         }
         // The rectangle's first step comes one fade step (0.06 s) after the last request.
         EXPECT_NEAR(pellDarkens, 2.5 + 0.06, 2 * grain);
@@ -244,6 +271,10 @@
 
     EXPECT_EQ("Level0", slide.Scene());
     EXPECT_FALSE(slide.ChangePending()) << "the first click only slides";
+    // A missing picture would read as x 0, which is left of 600 too.
+    EXPECT_TRUE(help.Has("HelpWrong2"));
+    EXPECT_TRUE(slide.Has("HelpWrong2"));
+    EXPECT_LT(slide.X("HelpWrong2"), help.X("HelpWrong2"));
     EXPECT_LT(slide.X("HelpWrong2"), 600.0);
 
     EXPECT_EQ("Level1", level.Scene());
@@ -311,13 +342,17 @@
     int requests = 0;
     bool wasPending = false;
     double fadeAlpha = 0.0;
+    std::vector<double> leftmost(std::size(floors), kNever);  // the least x seen under each floor
     for (const Dump& d : run.dumps) {
         if (d.Scene() != "Credit") continue;
         const double t = d.Seconds() - start;
-        for (const Floor& f : floors)
-            if (t < f.until - 0.02) {
-                EXPECT_GE(d.X(f.caption), f.target) << f.caption << " at " << t << " s";
-            }
+        for (size_t i = 0; i < std::size(floors); ++i) {
+            const Floor& f = floors[i];
+            if (t >= f.until - 0.02) continue;
+            EXPECT_TRUE(d.Has(f.caption)) << f.caption << " at " << t << " s";
+            EXPECT_GE(d.X(f.caption), f.target) << f.caption << " at " << t << " s";
+            leftmost[i] = std::min(leftmost[i], d.X(f.caption));
+        }
         if (t < 27.95) {
             EXPECT_FALSE(d.ChangePending()) << "at " << t << " s";
         }
@@ -337,17 +372,24 @@
     }
     EXPECT_EQ(1, requests);
 
+    // A caption that never moved would keep right of its target as well.
+    for (size_t i = 0; i < std::size(floors); ++i)
+        EXPECT_LT(leftmost[i], first.X(floors[i].caption))
+            << floors[i].caption << " never moved towards " << floors[i].target;
+
     // Captions arrive where they are going and members drop off the bottom.
-    auto at = [&](double seconds) -> const Dump& {
-        for (const Dump& d : run.dumps)
-            if (d.Seconds() - start >= seconds) return d;
-        return run.dumps.back();
-    };
-    EXPECT_NEAR(-220.0, at(6.0).X("CreditPrograming"), 1.0);
-    EXPECT_NEAR(20.0, at(6.6).X("CreditMember1"), 2.0);
-    EXPECT_LT(at(9.0).Y("CreditMember1"), -400.0);
-    EXPECT_EQ(20.0, at(9.0).Rotation("CreditMember1"));
-    EXPECT_LT(at(21.0).Y("CreditMember4"), -800.0);
+    auto at = [&](double seconds) {
+        return FirstDump(run.dumps, "the credits at " + std::to_string(seconds) + " s", [&](const Dump& d) {
+            return d.Scene() == "Credit" && d.Seconds() - start >= seconds;
+        });
+    };
+    const Dump *captionIn = at(6.0), *memberIn = at(6.6), *memberOut = at(9.0), *laterMemberOut = at(21.0);
+    ASSERT_TRUE(captionIn && memberIn && memberOut && laterMemberOut);
+    EXPECT_NEAR(-220.0, captionIn->X("CreditPrograming"), 1.0);
+    EXPECT_NEAR(20.0, memberIn->X("CreditMember1"), 2.0);
+    EXPECT_LT(memberOut->Y("CreditMember1"), -400.0);
+    EXPECT_EQ(20.0, memberOut->Rotation("CreditMember1"));
+    EXPECT_LT(laterMemberOut->Y("CreditMember4"), -800.0);
 
     const Dump& back = run.dumps.back();
     EXPECT_EQ("Menu", back.Scene());
